Some picture-turning tests cannot be trusted when the turn itself goes wrong. If the "Rotar..." dialog opened from a panel's menu cannot write the turned copy, it stays open and the test run stops there instead of failing. The EXIF reduction test passes even when the picture is turned the wrong way, and it tries a single orientation. The phone photo test says that the chosen file stays as it was but never checks it. We want a failed or wrong turn to end as an ordinary test failure, with half, right and left EXIF turns covered.

The two tests that turn a picture from the panel's menu work the same way. They queue a zero-delay single shot, trigger "Rotar...", and rely on the queued lambda running inside the dialog's own event loop. The lambda looks for a Tfrrotacion among the modal widgets and clicks Image2. This is enough when the turn succeeds, because the click closes the dialog and trigger() returns.

It is not enough when the turn fails. The header of Tfrrotacion says that AplicarRotacion writes the turned copy and closes with OK, and that on failure it says why and stays open. The single shot has been spent by then, so nothing closes the dialog and trigger() does not return. The QVERIFY(pulsado) after it is never reached, and the run blocks on a modal window that no person is going to close.

The lambda has the same problem when it runs at the wrong moment. If the active modal widget is not yet a Tfrrotacion, the lambda does nothing and there is no second try. If the menu command opens no dialog at all, QVERIFY(pulsado) fails and the function returns with the call still queued. The context object is the test class, which outlives the function, so the lambda can run later with a reference to a pulsado that no longer exists. In fotoDeMovil, that later moment can be the rotation dialog of the next data row.

I therefore want one helper that owns the whole exchange, GirarDerechaDesdeMenu. It uses a local QTimer that repeats until a modal window appears. Because the timer is a local object, it is destroyed when the helper returns, so no callback can outlive the variables that it captures. The timer is stopped before the click, since the click may process events and must not start a second one.

After the click, the helper reads result() and rejects the dialog if it is still visible. The result is set by the time the click returns; rotacionDejaOriginal probably relies on the same thing. A modal window of another type is closed and makes the helper return false, because a test should not pass after dismissing a window that it did not expect. The interval is zero, so on the good path the click still comes as soon as the dialog's event loop handles timers.

I considered keeping the single shots and adding a second, later one that closes whatever is open. That needs a guessed delay, and turning a 108 megapixel picture takes long enough to make any guess either flaky or slow. Acting right after the click needs no delay at all. Writing this twice would also leave two copies of a delicate piece of code, so a shared function in the anonymous namespace is the better place.

The failing path deserves a test of its own, or the helper's main reason to exist is never exercised. galeriaRotarDesdeMenu can do it before its normal turn, by calling SimularDiscoLleno(0) around the helper. The header of that function says that writes then fail as on a full disk, and that -1 turns this off. Under the present lines this case would leave the dialog open and block. Under the new ones the helper returns false, a message has been recorded, and the panel still holds f at 320x240.

The limit has to be lifted before any check runs, since a failing QVERIFY returns from the function. I store the helper's result, call SimularDiscoLleno(-1), and only then verify. The recorded message is cleared afterwards, so that the text attached to the second turn's check describes that turn alone. I also keep the helper's call out of QVERIFY2 itself, because the order in which the condition and the description are evaluated is not something to depend on.

The EXIF test has a different weakness. Its comment says that the copy holds the picture as shown, but the only check on the pixels is that the height is greater than the width. A quarter turn to the left satisfies that just as well as one to the right, and so does a mirrored picture. The block made by ConExifGirado also has orientation 6 fixed in its bytes, so half turns and left turns are not tried.

The colours of the generated photo settle the direction. With seed 7, blue is about 234 everywhere, red grows from left to right and green from top to bottom. For orientation 6 the stored bottom-left corner must come up to the top-left, which is about (0, 255, 234). If the reduction turned the picture to the left, that corner would be about (255, 0, 234). The present check accepts this because the copy is still taller than wide, while the new one rejects it, as red and green are both far outside Parecido's tolerance.

One corner together with the shape does not identify each orientation by intent as clearly as two do, so I check the top-left and the top-right. The rows are 3, 6 and 8, which stand for a half turn, a right quarter and a left quarter. The half turn keeps the picture landscape, so the shape check compares against an expected value instead of always asking for portrait. I sample 5 pixels in from the edge, where the gradient has barely moved, and the reduction averages most of the noise away.

To produce those rows, ConExifGirado takes the orientation as an argument. In the TIFF block, the value is the big-endian short at offset 18, so the low byte to set is at offset 19. The block keeps its 26 bytes, which means that the segment length computed after it stays correct. I leave the mirrored orientations out, since the purpose here is the direction of a turn.

The last gap is in fotoDeMovil. A comment there says that the phone's file stays as it was, yet the only related check is that girada is a different path. A rotation that wrote a new file and also rewrote the chosen one would pass. I read the bytes before the picture enters the gallery and compare them after the turn. Leer probably gives an empty array for a file that it cannot read, so I also require that the first reading is not empty, or the comparison could succeed with nothing on both sides.

All of this should hold with the program as it stands. The headers promise that pictures are read upright by their EXIF orientation, that a rotation never changes the chosen file, and that a failed one reports its reason. The one expectation that I infer is that a cancelled rotation leaves the panel's Fichero and Imagen alone, which is what cancelling a dialog should mean. The existing checks on sizes, colours, messages and the printed page stay in place.

@@ -65,11 +65,14 @@
     return b;
 }
 
-// An EXIF block that says "turn a quarter to the right to show" (orientation 6).
-QByteArray ConExifGirado(QByteArray jpeg)
-{
-    // A fixed TIFF block that holds the orientation tag described above.
-    QByteArray tiff("MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 26);
+// An EXIF block with the given orientation: the picture is shown after a half turn (3), a quarter
+// turn to the right (6) or a quarter turn to the left (8).
+QByteArray ConExifGirado(QByteArray jpeg, int orientacion)
+{
+    // A fixed TIFF block whose only entry is the orientation tag. Its value is the big-endian
+    // short at offset 18, so the low byte is the one at offset 19.
+    QByteArray tiff("MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\0\0\0\0\0\0\0", 26);
+    tiff[19] = char(orientacion);
     const QByteArray seg = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray app1("\xFF\xE1", 2);
     // The APP1 length is big-endian and counts its own two bytes as well as the segment.
@@ -137,6 +140,39 @@
     return nullptr;
 }
 
+// Chooses "Rotar..." in the panel's menu and clicks the quarter turn to the right. True when the
+// dialog took the turn. The menu command returns only once its dialog is closed, and a turn that
+// fails leaves the dialog open, so it is cancelled here: the test then fails instead of hanging.
+bool GirarDerechaDesdeMenu(TpanelImagen *p)
+{
+    bool girado = false;
+    bool otraVentana = false;
+    // The timer repeats until the dialog is there, and goes away with this function, so it never
+    // fires into a later test.
+    QTimer reloj;
+    QObject::connect(&reloj, &QTimer::timeout, &reloj, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *frm = qobject_cast<Tfrrotacion *>(modal);
+        if (!frm) {
+            // Any other modal window is unexpected: closed, and counted as a failure.
+            otraVentana = true;
+            modal->close();
+            return;
+        }
+        // Stopped first: the click may process events, and must not be repeated.
+        reloj.stop();
+        QTest::mouseClick(frm->Image2, Qt::LeftButton);
+        girado = frm->result() == QDialog::Accepted;
+        if (frm->isVisible())
+            frm->reject();
+    });
+    reloj.start(0);
+    Accion(p, QStringLiteral("Rotar..."))->trigger();
+    return girado && !otraVentana;
+}
+
 } // namespace
 
 // Each test function, and each data row, runs in its own ProgramFolder. carpeta->dialogs->shown
@@ -159,6 +195,7 @@
     void reduccion_data();
     void reduccion();
     void reduccionCopiasDistintas();
+    void reduccionGiroExif_data();
     void reduccionGiroExif();
     void jpegDiscoLleno();
     void rotarMapeo_data();
@@ -289,14 +326,40 @@
     QVERIFY(Parecido(Pixel(QImage(ra2), 0, 0), Pixel(QImage(a), 0, 0)));
 }
 
+void TstImagenes::reduccionGiroExif_data()
+{
+    QTest::addColumn<int>("orientacion");
+    QTest::addColumn<bool>("vertical");
+    // The colours expected at the top corners of the copy. Two corners tell a turn from the
+    // opposite one and from a mirrored picture.
+    QTest::addColumn<QColor>("arribaIzquierda");
+    QTest::addColumn<QColor>("arribaDerecha");
+    // The corners as stored: red rises to the right, green rises downwards, and seed 7 gives
+    // blue 490 % 256 = 234 everywhere.
+    const QColor supIzq(0, 0, 234), supDer(255, 0, 234), infIzq(0, 255, 234), infDer(255, 255, 234);
+    QTest::newRow("half") << 3 << false << infDer << infIzq;
+    QTest::newRow("right") << 6 << true << infIzq << supIzq;
+    QTest::newRow("left") << 8 << true << supDer << infDer;
+}
+
 void TstImagenes::reduccionGiroExif()
 {
-    // Stored landscape, shown portrait: the copy holds the picture as shown.
-    const QString origen = Escribir(dir(QStringLiteral("movil.jpg")), ConExifGirado(Jpeg(Foto(1600, 1200, 7))));
+    QFETCH(int, orientacion);
+    QFETCH(bool, vertical);
+    QFETCH(QColor, arribaIzquierda);
+    QFETCH(QColor, arribaDerecha);
+    // Always stored landscape: the copy holds the picture as shown.
+    const QString origen = Escribir(dir(QStringLiteral("movil.jpg")),
+                                    ConExifGirado(Jpeg(Foto(1600, 1200, 7)), orientacion));
     QString result;
     QVERIFY(ReducirImagen(origen, result));
     const QImage img(result);
-    QVERIFY2(img.height() > img.width(), qPrintable(QStringLiteral("%1x%2").arg(img.width()).arg(img.height())));
+    QVERIFY(!img.isNull());
+    QVERIFY2((img.height() > img.width()) == vertical,
+             qPrintable(QStringLiteral("%1x%2").arg(img.width()).arg(img.height())));
+    // The shape alone would also accept a turn the wrong way.
+    QVERIFY(Parecido(Pixel(img, 5, 5), arribaIzquierda));
+    QVERIFY(Parecido(Pixel(img, img.width() - 6, 5), arribaDerecha));
     // Written upright, without an orientation of its own.
     QImageReader r(result);
     // The copy's pixels are already upright, so a reader must find no orientation to apply.
@@ -607,18 +670,21 @@
     TpanelImagen *p = visor.PanelImagen(0);
     QCOMPARE(p->Fichero(), f);
 
-    bool pulsado = false;
-    // The timer fires inside the modal dialog's own event loop. It clicks Image2 (turn right), and
-    // "pulsado" records that the dialog really opened.
-    QTimer::singleShot(0, this, [&] {
-        auto *frm = qobject_cast<Tfrrotacion *>(QApplication::activeModalWidget());
-        if (!frm)
-            return;
-        pulsado = true;
-        QTest::mouseClick(frm->Image2, Qt::LeftButton);
-    });
-    Accion(p, QStringLiteral("Rotar..."))->trigger();
-    QVERIFY(pulsado);
+    // No room for the turned copy: the reason is shown, and the panel keeps its picture. The limit
+    // is lifted before the first check, so a failure here leaves a normal disk behind.
+    SimularDiscoLleno(0);
+    const bool giradoSinSitio = GirarDerechaDesdeMenu(p);
+    SimularDiscoLleno(-1);
+    QVERIFY(!giradoSinSitio);
+    QVERIFY(!carpeta->dialogs->shown.isEmpty());
+    QCOMPARE(p->Fichero(), f);
+    QCOMPARE(p->Imagen().size(), QSize(320, 240));
+    QCOMPARE(Leer(f), antes);
+    carpeta->dialogs->shown.clear();
+
+    // With room again, the same turn goes through.
+    const bool girado = GirarDerechaDesdeMenu(p);
+    QVERIFY2(girado, qPrintable(carpeta->dialogs->texts().join(u'|')));
     QCOMPARE(Leer(f), antes);
     // A 320x240 source is shown as it is, so turning it must write a new file rather than touch
     // the chosen one.
@@ -667,6 +733,8 @@
         w.setQuality(90);
         QVERIFY2(w.write(img), qPrintable(w.errorString()));
     }
+    const QByteArray antes = Leer(f);
+    QVERIFY(!antes.isEmpty());
     // The size comes from the header, so this check decodes no pixels.
     QCOMPARE(QImageReader(f).size(), medidas);
     // At four bytes a pixel, the 48 MP picture needs 8064*6048*4 = 195,084,288 bytes. That is more
@@ -683,20 +751,14 @@
     QVERIFY(TamanoArchivo(p->Fichero()) < LimiteTamanoImagen);
 
     // A quarter turn to the right: the shown copy and the full-size picture.
-    bool pulsado = false;
-    QTimer::singleShot(0, this, [&] {
-        if (auto *frm = qobject_cast<Tfrrotacion *>(QApplication::activeModalWidget())) {
-            pulsado = true;
-            QTest::mouseClick(frm->Image2, Qt::LeftButton);
-        }
-    });
-    Accion(p, QStringLiteral("Rotar..."))->trigger();
-    QVERIFY(pulsado);
+    const bool girado = GirarDerechaDesdeMenu(p);
+    QVERIFY2(girado, qPrintable(carpeta->dialogs->texts().join(u'|')));
     QVERIFY2(carpeta->dialogs->shown.isEmpty(), qPrintable(carpeta->dialogs->texts().join(u'|')));
     // After turning, FicheroOriginal names a new full-size file that has been turned too. The
     // phone's file stays as it was.
     const QString girada = p->FicheroOriginal();
     QVERIFY(girada != f);
+    QCOMPARE(Leer(f), antes);
     QCOMPARE(QImageReader(girada).size(), medidas.transposed());
     QImageReader octavo(girada);
     // Reading at one eighth (1008x756 for 48 MP) stays under the allocation limit. The 512-pixel
